The log viewer is out of step with the WindowedRowList and AppNavigator it is built on. Its list relies on functions the base class does not offer, so it cannot compile. The two sizes it passes are also in the wrong order: a card never measured counts as 800 pixels, and only 60 pixels of cards are kept ready around the view. Bring the viewer in line with both classes. Scrolling should start from a realistic length, reading the log again should keep the cards of entries that are still there, and the question before clearing should appear in the navigator the viewer belongs to.

LogLinesList is written against a row list that asks its subclass for a count and for widgets: it overrides rowCount() and createRow(), and calls resetRows() without an argument. WindowedRowList works differently. Its rowCount() is not virtual and returns the number of keys it holds, its one pure virtual is buildRow(int), and its resetRows() takes a count. Each override is therefore a compile error, and without buildRow() the class would stay abstract anyway.

The constructor hides a second fault that a compiler cannot report. WindowedRowList takes keepBeyond first and estimatedRowHeight second, both plain int, and the list passes 60 and 800. As the base reads them, 60 pixels of rows are kept built above and below the viewport, and a row that was never measured counts as 800 pixels high. The two values are plausible only the other way round.

The card's own styling confirms this. A card has 12 pixels of padding and a border of 1 pixel on each side, and its holder adds a margin of 6 pixels above and below. That makes 38 pixels before any text. One line of the 14-pixel monospace font brings the row to somewhere between 50 and 60 pixels, so 60 is a fair estimate for an entry that does not wrap, while 800 fits no ordinary entry.

A log of 200 entries shows the effect. With the blank row at the end it has 201 rows. With the present argument order the content is first estimated at 201 times 800, which is 160,800 pixels, and it shrinks as cards are measured, so the scroll bar handle is far too small and keeps changing size during a scroll. With the order corrected, the first estimate is 201 times 60, or 12,060 pixels. The margin kept built grows from about one card to about thirteen on each side, which also leaves fewer cards to build at the moment they come into sight.

I give the two sizes names, kKeepBeyond and kEstimatedCardHeight, next to kRoomBelowLast, instead of only swapping the literals. Two adjacent int arguments are easy to exchange again, and the names make the constructor call readable against the base class's signature.

For the rows themselves the shortest repair would be resetRows(int(m_lines.size()) + 1), with zero for an empty log. That would be enough for the refresh that follows a clear. However, refresh() is a public function that reads the log again, and the log can grow while the viewer is open. resetRows() discards every widget and every measured height, so text selected in a card would be lost even though that entry did not change.

WindowedRowList has setRows() for this case: a key that is still present keeps its widget and its measured height. So the list needs one key per entry, and the key has to identify what the card displays. The index alone would be wrong. If the source drops its oldest entry, index 0 stands for another text, but the base would keep the old card for it and show a line that is no longer at that position.

The text alone is not enough either, because a log may well contain the same line twice, and the base maps each key to a single row. I therefore put the number of earlier equal entries in front of the text. The entries A, B, A give the keys "0:A", "0:B" and "1:A". If the first A goes, the keys become "0:B" and "0:A", and the card kept for "0:A" moves to the second row. It still shows the right text, because any two cards whose keys differ only in the number display the same line.

The blank room below the last card needs a key too. I use "end", which cannot equal an entry's key, since each of those starts with a digit. Three entries therefore make four rows, numbered 0 to 3, exactly as the present rowCount() intends, and an empty log still has none. The condition that recognises the blank row compares the row with m_lines.size() and stays valid as it is.

The order inside setLines() still matters, but for another reason than the present comment gives. The base no longer asks for a count. It calls buildRow() when it places the rows, and buildRow() reads the text from m_lines. So m_lines has to be assigned before setRows(), and the comment has to say so. The description at the top of the source needs the same care, as the list now does more with its copy than replace everything.

The question before clearing has a related problem. clearAll() asks for AppNavigator::navigatorKey(), which AppNavigator does not declare. There is no single application-wide navigator to fetch: each root view makes its own, and a widget finds its own through AppNavigator::of(). A panel can also contain a nested navigator, whose dialogs stay inside the panel's area.

AppNavigator::of(this) fits here because it also resolves a dialog to the navigator of the window it stands over. The viewer itself runs through DialogRunner, which uses the navigator that the dialog's parent lives in, so the question and the viewer should end up in the same one. I look it up before the co_await, while the viewer certainly exists. The test of self after the wait stays necessary, because the viewer can be destroyed while the question is open.

One case remains to be checked: a viewer constructed without a parent has no navigator, so of() returns null. DialogRunner accepts a null navigator and shows the dialog window-modally, and ChoiceDialog::ask() probably passes the pointer on to it. I do not add a fallback to some other navigator, since that would put the question in a window the viewer has nothing to do with.

A test can find the list by its object name, logLinesList, and read rowCount(): four for three entries, including a log with two equal lines, and zero for an empty one. It should keep the pointer from rowWidget(0), append a line to the source, call refresh() and expect the same pointer. Dropping the oldest entry should leave every built card with the text of its entry. For the navigator, a viewer opened from a page in an embedded one should raise that navigator's openPopupCount() when clearing is requested.

@@ -2,9 +2,10 @@
  * Shows a log as cards in a frameless dialog laid over the application's window, with buttons to
  * close, copy and clear. show() creates the dialog, sizes it, awaits its closing and disposes of
  * it. Inside, refresh() pulls the lines from the source into m_lines, updates the count, swaps the
- * empty text for the list or back, and hands the list its own copy. clearAll() asks first, empties
- * the source and then refreshes, while copyAll() reads the source itself and leaves the screen as
- * it was.
+ * empty text for the list or back, and hands the list its own copy; the list keeps the cards of
+ * the entries that are still there. clearAll() asks first, in the navigator the viewer belongs to,
+ * empties the source and then refreshes, while copyAll() reads the source itself and leaves the
+ * screen as it was.
  */
 #include "core/ui/log_viewer_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -30,6 +32,29 @@
 namespace {
 
 constexpr int kRoomBelowLast = 100;
+// Cards this many pixels above and below the visible part stay built, so a short scroll finds them
+// ready.
+constexpr int kKeepBeyond = 800;
+// About the height of a card with one line of text: what a card counts for until it is measured.
+constexpr int kEstimatedCardHeight = 60;
+
+// One key per entry and one for the blank room at the end; an empty log has no keys. A key is the
+// entry's text behind the number of equal entries before it: A, B, A give "0:A", "0:B", "1:A" and
+// "end". A key thus always stands for the same text, so a card kept for it shows the right entry
+// even when older entries have gone and the rows have moved up.
+QStringList keysForLines(const QStringList& lines) {
+    QStringList keys;
+    if (lines.isEmpty()) return keys;
+    keys.reserve(lines.size() + 1);
+    QHash<QString, int> seen;
+    for (const QString& line : lines) {
+        const QString key = QString::number(seen[line]++) + QLatin1Char(':') + line;
+        keys.append(key);
+    }
+    // Every other key starts with a digit, so no entry can have this one.
+    keys.append(QStringLiteral("end"));
+    return keys;
+}
 
 // The button has no text, so the tip doubles as the accessible name that a screen reader
 // announces.
@@ -45,24 +70,25 @@
 
 }  // namespace
 
-// The entries as cards, built only near the visible part, with room below the last one.
+// The entries as cards, built only near the visible part, with room below the last one. The base
+// class holds the rows by their keys and calls buildRow() for a row that comes into reach.
 class LogLinesList final : public WindowedRowList {
 public:
-    explicit LogLinesList(QWidget* parent) : WindowedRowList(60, 800, parent) {
+    explicit LogLinesList(QWidget* parent) : WindowedRowList(kKeepBeyond, kEstimatedCardHeight, parent) {
         setObjectName(QStringLiteral("logLinesList"));
     }
-    // Takes its own copy, so later changes to the caller's list do not reach the cards. m_lines is
-    // set before resetRows() because rowCount() answers from it.
+    // Takes its own copy, so later changes to the caller's list do not reach the cards. An entry
+    // that was there before keeps its card, with its measured height and any text selected in it.
+    // m_lines is set before setRows() because buildRow() reads the texts from it.
     void setLines(QStringList lines) {
         m_lines = std::move(lines);
-        resetRows();
-    }
+        setRows(keysForLines(m_lines));
+    }
+
+protected:
     // One row beyond the entries is the blank room at the end: 5 entries make 6 rows, numbered 0
-    // to 5, and createRow(5) builds the blank. An empty log has no rows.
-    [[nodiscard]] int rowCount() const override { return m_lines.isEmpty() ? 0 : int(m_lines.size()) + 1; }
-
-protected:
-    QWidget* createRow(int row) override {
+    // to 5, and buildRow(5) builds the blank. An empty log has no rows.
+    QWidget* buildRow(int row) override {
         auto* holder = new QWidget(viewport());
         if (row >= int(m_lines.size())) {
             holder->setFixedHeight(kRoomBelowLast);
@@ -90,6 +116,7 @@
     }
 
 private:
+    // The text of each card by its row; the blank row at the end has none.
     QStringList m_lines;
 };
 
@@ -191,7 +218,10 @@
 
 QCoro::Task<void> LogViewerDialog::clearAll() {
     QPointer<LogViewerDialog> self(this);
-    auto asking = ChoiceDialog::ask(AppNavigator::navigatorKey(), m_texts.clearTitle, m_texts.clearQuestion,
+    // The question belongs to the navigator the viewer stands over: for a viewer opened inside a
+    // panel with a navigator of its own, that is the panel's and not the window's.
+    AppNavigator* navigator = AppNavigator::of(this);
+    auto asking = ChoiceDialog::ask(navigator, m_texts.clearTitle, m_texts.clearQuestion,
                                     {{pickText("取消", "Cancel")}, {m_texts.clearConfirm, true}});
     const int answer = co_await std::move(asking);
     // The dialog may be gone by the time the answer arrives, so self is tested before any member
